The desktop recording tests never change anything on the screen while a recording runs. Each puts its windows up first, records a scene that holds still, and reads the movie back. A capture that kept repeating its first picture would therefore go unnoticed here. Please let a test act in the middle of a recording. Then cover another client's window that changes colour halfway, once in a recorded area and once as the recorded application. The movie should show the old colour before the new one and end in the new one. Existing recordings should keep their behaviour.

The gap starts in Rig::record(). It begins the recording, waits for startCapture, then calls processEventsFor with the whole length and goes straight to the stop. A test that calls it gets control back only when the movie is finished. Whatever the test wants on the screen has to be there before the call, and it stays as it was for the whole take.

That matters because a screen recorder exists to follow changes. If the capture stream delivered one correct picture and the writer then repeated it until the stop, a movie of a still scene would look right in its first and last pictures alike. RecordingOutputDelegate does show a track's newest picture again when no new one comes. A frozen track is therefore a plausible way to fail, and one that a still scene cannot tell from success.

The smallest useful opening is an optional callback on record() that runs when half of the length has passed. I put it last, after stoppedAt, with an empty std::function as its default. Calls that pass two or three arguments then compile unchanged. The two new calls have to write nullptr for stoppedAt, which is a little awkward. It is still better than reordering parameters that an existing call may already use by position.

I considered changing the window from a second thread or from a timer started before record(). Either would run on its own clock, and the start takes an unknown time, so the change could land before the first picture and the old colour would never be recorded. The callback runs after waitForTask on startCapture has returned. By then the writer has probably taken a screen picture already, since its waitForStart waits for one, although I infer that from its declaration. Half the length still passes before the change.

The arithmetic is simple. With a length of 1000 ms, the present code processes events for 1000 ms in one piece. With a callback, the new code processes 500 ms, runs the callback, and processes the remaining 500 ms. An odd length such as 501 ms splits into 250 and 251, because the second part is what is left after the integer division. Without a callback the branch is skipped, so a 1500 ms recording still gets one call with 1500. The times that stoppedAt reports are still taken right before and right after stopCapture.

Both tests ask the same question of their movie, so one helper, expectRedThenGreen, reads it back. It looks for the first frame that is red at a point and the first that is green there, and it expects the red one to come earlier. It also expects the last frame to be green. The two checks need each other. If red never shows, its search ends at the frame count and the comparison fails. If green never shows, the comparison can pass, but the check of the last frame fails.

I deliberately do not require the very first frame to be red. A compositing manager may paint a freshly mapped window a moment after the server calls it viewable, so an early picture could lack it. Nor do I check when the change shows in the movie: a bound tight enough to mean something could fail on a busy machine. Order and final state are enough to catch a frozen picture. Red and green at full strength are safe choices, because isColour already allows a tolerance of 24 per channel for the encoding.

The first test records an area at (600, 300), 400 by 300 points, with an override-redirect window at (700, 400) that is 200 by 100. Such a window sits exactly where it is asked to be, so its centre is at (800, 450) on the screen and at (200, 150) in the picture. A movie stuck on its first picture would be red there in the last frame, and the helper would fail. The small area also keeps the decoded frames much smaller than full-display ones.

The second test records by application, because that target picks out one client's windows and may well take another path through the capture. Its window is managed and has its own WM_CLASS and process id. The window manager decides where it lands, so the test asks rootPosition() and looks 20 pixels inside that corner. The movie of an application is read in display coordinates, as the neighbouring application test already does with its green window.

In both callbacks fill() is followed by sync(), so the server has carried out the repaint before the second half begins. That leaves about half a second for the new colour to reach the movie. The only new header is functional, for the callback's type. Nothing in the program itself has to change, and the existing checks stay as strict as they are.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include <QApplication>
@@ -72,6 +73,23 @@
 // Within what the encoding's colour conversion and compression change.
 bool isColour(const Bgra& pixel, int r, int g, int b, int tolerance = 24) {
     return std::abs(pixel.r - r) < tolerance && std::abs(pixel.g - g) < tolerance && std::abs(pixel.b - b) < tolerance;
+}
+
+// The movie's screen shows red at the point before it shows green there, and ends in green.
+void expectRedThenGreen(const std::string& path, int x, int y) {
+    MovieTrackReader reader(path);
+    const auto* screen = reader.trackTitled("yux.source.screen");
+    ASSERT_NE(screen, nullptr);
+    const auto frames = reader.videoFrames(*screen);
+    ASSERT_FALSE(frames.empty());
+    // The number of frames when none has the colour.
+    const auto first = [&](int r, int g, int b) {
+        return std::ranges::find_if(frames, [&](const SampleBuffer& f) { return isColour(at(f, x, y), r, g, b); }) -
+               frames.begin();
+    };
+    EXPECT_LT(first(255, 0, 0), first(0, 255, 0)) << "of " << frames.size() << " frames";
+    const Bgra last = at(frames.back(), x, y);
+    EXPECT_TRUE(isColour(last, 0, 255, 0)) << last.r << "," << last.g << "," << last.b;
 }
 
 std::vector<std::string> titles(const MovieTrackReader& reader) {
@@ -214,12 +232,19 @@
             }
         });
     }
-    // Records for a while; `stoppedAt` gets the host time just before and just after the stop.
+    // Records for a while; `stoppedAt` gets the host time just before and just after the stop,
+    // `halfway` runs once half of the length has passed.
     void record(CaptureTarget target, std::chrono::milliseconds length,
-                std::pair<MediaTime, MediaTime>* stoppedAt = nullptr) {
+                std::pair<MediaTime, MediaTime>* stoppedAt = nullptr, const std::function<void()>& halfway = {}) {
         controller->beginRecording();
         waitForTask(engine->startCapture(session, std::move(target), path));
-        yux::testing::processEventsFor(static_cast<int>(length.count()));
+        int remaining = static_cast<int>(length.count());
+        if (halfway) {
+            yux::testing::processEventsFor(remaining / 2);
+            halfway();
+            remaining -= remaining / 2;
+        }
+        yux::testing::processEventsFor(remaining);
         const MediaTime before = platform::hostTimeNow();
         waitForTask(engine->stopCapture(session));
         if (stoppedAt != nullptr) *stoppedAt = {before, platform::hostTimeNow()};
@@ -370,6 +395,23 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->width, 640);
     EXPECT_EQ(screen->height, 480);
+}
+
+TEST(X11VideoCaptureOnTheDesktop, AWindowRepaintedHalfwayShowsBothColoursInTheirOrder) {
+    yux::testing::X11TestWindow::Options options;
+    options.x = 700;
+    options.y = 400;
+    options.width = 200;
+    options.height = 100;
+    options.rgb = 0xff0000;
+    yux::testing::X11TestWindow window(options);
+    ASSERT_TRUE(window.waitUntilViewable());
+    Rig rig;
+    rig.record(CaptureTarget::area({rig.mainDisplay(), {600, 300, 400, 300}}), 1000ms, nullptr, [&] {
+        window.fill(0x00ff00);
+        window.sync();
+    });
+    expectRedThenGreen(rig.path, 200, 150);  // the window's centre in the area
 }
 
 TEST(X11VideoCaptureOnTheDesktop, AnApplicationShowsOnlyItsOwnWindowsAndNeverThisProcess) {
@@ -412,6 +454,27 @@
     ASSERT_FALSE(pictures.empty());
     EXPECT_FALSE(isColour(at(pictures.back(), 5, 5), 255, 255, 0)) << "this process shows";
     EXPECT_FALSE(isColour(at(pictures.back(), redX + 20, redY + 20), 255, 255, 0)) << "this process shows";
+}
+
+TEST(X11VideoCaptureOnTheDesktop, AnApplicationRepaintingItsWindowHalfwayShowsBothColoursInTheirOrder) {
+    yux::testing::X11TestWindow::Options options;
+    options.x = 200;
+    options.y = 200;
+    options.width = 400;
+    options.height = 300;
+    options.rgb = 0xff0000;
+    options.overrideRedirect = false;
+    options.applicationClass = "YuxTestRepainting";
+    options.processID = 90003;
+    yux::testing::X11TestWindow window(options);
+    ASSERT_TRUE(window.waitUntilViewable());
+    const auto origin = window.rootPosition();
+    Rig rig;
+    rig.record(CaptureTarget::application("YuxTestRepainting", rig.mainDisplay()), 1000ms, nullptr, [&] {
+        window.fill(0x00ff00);
+        window.sync();
+    });
+    expectRedThenGreen(rig.path, origin.first + 20, origin.second + 20);
 }
 
 TEST(X11VideoCaptureOnTheDesktop, TheDesktopIsRecordedUnderEveryWindowWhateverPaintedIt) {
